Rebuilding an unbudgeted rule whose desired edges far exceed the trip cap works out the complete edge set first, only to latch the rule and throw that set away. The rules that explode the most therefore cost the most time and memory. Such a rebuild should give up soon after the cap is passed. The latch, the owned edges and rebuilds within the cap must come out as they do today.

For an unbudgeted rule, `rebuild_edges` walks every live source, asks `desired_of_source` for its pairs and inserts them all into one map, `all`. Only after the walk does it compare `all.size()` with `options_.trip_cap`. If the total is over, it sets the latch and returns without touching an edge, so the map is discarded. The cap limits how many edges a rebuild may leave behind, but not the work or memory spent finding out that there are too many. A rule with a very loose predicate can desire a number of pairs close to sources times destinations, and that is exactly the case the cap exists for.

The outcome is already decided at the first source that takes the map past the cap. The map only grows during the walk, so a size above the cap at any point means a size above the cap at the end. I can therefore test the size after each source and skip the remaining sources once it is over. I put the walk in a file-local helper that returns either the complete desired map or `std::nullopt`. With that return type, a partly gathered map can never reach the code that retracts owned edges. That matters because the retraction must know every desired pair: an incomplete map would make valid edges look stale.

Adding edges while walking and stopping at the cap would also bound the work, but it would change the result, because today an over-cap rebuild leaves the owned edges alone. Checking the size before each single pair would tighten the bound a little further. I prefer the check per source because `desired_of_source` has already built that source's map by then. The gathered map can thus exceed the cap by at most the pairs of the source that crossed it.

Take a cap of 3 and three sources that desire two pairs each. Today all three are answered, the map reaches 6, and 6 > 3 sets the latch. With the early stop, the map holds 2 after the first source and 4 after the second; 4 > 3 ends the gathering, the third source is never evaluated, and the latch is set just the same. With a cap of 4 and only two such sources, the map ends at 4. Since 4 > 4 is false, the rebuild goes ahead and the latch is cleared, as it is now. A source label without a symbol still gives an empty map, so the latch clears and any owned edges are retracted.

Skipping sources is safe only if `desired_of_source` has no effect beyond its result. It receives the index through a pointer to const here, so that is probably true, but it should be checked. Tests should pin the boundary: a total exactly at the cap rebuilds and clears the latch, while one pair more sets the latch and leaves the owned edges as they were. A further case should have the cap crossed at an early source with more sources after it, since that is the path that now ends sooner.

@@ -67,6 +67,26 @@
     if (!block.empty()) run_block();
 }
 
+// The desired pairs of all live sources of an unbudgeted rule, or nothing when they number
+// more than `cap`. Sources after the one that passes the cap are not evaluated, so the map
+// never outgrows the cap by more than one source's pairs.
+std::optional<DesiredMap> desired_within_cap(const RuleDef& rule, const RuleIndex& index,
+                                             std::optional<SymbolId> src_label,
+                                             const RuleGraph& graph, std::uint64_t cap) {
+    DesiredMap all;
+    // Without a label symbol there are no sources, and the rule desires nothing.
+    if (!src_label) return all;
+    bool over = false;
+    for_each_live_with_label(graph, *src_label, [&](NodeId source) {
+        if (over) return;
+        const DesiredMap desired = desired_of_source(rule, &index, source, graph);
+        all.insert(desired.begin(), desired.end());
+        over = all.size() > cap;
+    });
+    if (over) return std::nullopt;
+    return all;
+}
+
 }  // namespace
 
 std::string rule_exists_message(std::string_view name) {
@@ -273,22 +293,18 @@
     ProvSets prov = prov_sets(rule.name);
     bool& tripped = latch(rule.name);
 
-    // All desired pairs are gathered before any change, so the cap check sees the rule's full
-    // total.
-    DesiredMap all;
-    if (symbols.src_label) {
-        for_each_live_with_label(graph, *symbols.src_label, [&](NodeId source) {
-            const DesiredMap desired = desired_of_source(rule, &index, source, graph);
-            all.insert(desired.begin(), desired.end());
-        });
-    }
+    // The desired pairs are gathered before any change; the gathering ends early once they
+    // pass the cap.
+    const std::optional<DesiredMap> gathered =
+        desired_within_cap(rule, index, symbols.src_label, graph, options_.trip_cap);
     // Over the cap, the latch is set and the owned edges are left untouched. Exactly at the cap,
     // the rebuild goes ahead.
-    if (all.size() > options_.trip_cap) {
+    if (!gathered) {
         tripped = true;
         return;
     }
     tripped = false;
+    const DesiredMap& all = *gathered;
 
     // The owned edges are copied because retracting changes the set being read.
     const std::vector<EdgeKey> owned(prov.rule_set().begin(), prov.rule_set().end());
